When two codes without a table entry are looked up on the same thread, the second lookup overwrites the text returned for the first. A log line that reports two such failures therefore shows one number twice, and the other failure is lost. A thread should be able to hold the texts of several different unlisted codes at once, and repeated lookups of one code should not use up that room. The wording stays "Error" followed by the number, listed codes keep their messages, memory use stays bounded, and threads stay independent of each other.

error_text first asks known_text, and when that gives null it formats the number with snprintf into fallback_text, a single thread_local array of 32 bytes. It then returns the address of that array. Every code without an entry therefore gets the same pointer on a given thread, and the content behind that pointer is whatever was formatted last.

The comment in error_text already admits the consequence: a pointer kept from error_text(7) reads "Error 9" once the same thread calls error_text(9). It tells the caller to copy the text if it must last. That advice works when the two lookups are separate statements, but it is easy to miss when both calls are arguments of one formatting call, because nothing there looks like a pointer being kept.

Take one printf-style call with two %s fields, filled by error_text(7) and error_text(9). Both arguments are evaluated before anything is printed, and both are the same pointer. The output shows "Error 9" twice or "Error 7" twice, depending on which argument the compiler evaluates last. The result is well formed and wrong, which is the worst kind of fault in a function whose purpose is to tell failures apart.

This is not limited to strange codes. The comment above the HTTP entries says that functions such as copy_file return positive Windows error values, and that a sharing violation, 32, becomes "Error 32". Two file operations that fail for different reasons can easily produce two such values, and those are the failures someone would want to see side by side. Codes with an entry are not affected, since known_text returns literals.

The callers I know of in the simulator pass a single code per message, so I do not claim that any of them prints a wrong number today. The weakness is in what error_text offers: it returns a plain const char*, so its results look freely combinable, and for table messages they are.

The simplest cure would be to return a std::string, but callers hand the result straight to %s or store it as a const char*, so the return type has to stay. Keeping a formatted string for every code ever seen would also make the pointers last, but the memory would then grow with the number of distinct values. I prefer a small fixed number of buffers per thread, which keeps the cost bounded and needs no allocation on a path that often runs while something is already failing.

A plain ring that moves to the next buffer on every call would be shorter still, but it has a flaw that matters for logging. If a caller holds the text for 7 while a retry loop keeps looking up 9, each repetition consumes another buffer, and the text for 7 is soon overwritten although only two codes are involved. I therefore store the code next to its text and reuse the slot when the same code comes back.

Once slots are matched by code, the replacement rule has to respect recent use. Replacing in the order of first filling could discard a text that was handed out a moment ago, merely because its slot was filled early. So each slot records the thread's lookup count when it was last handed out, and pick_slot chooses the smallest count when no slot holds the code. With eight slots this gives a rule I can state exactly: a text survives lookups of seven other unlisted codes, and the eighth different one replaces it.

For the example, error_text(7) on a fresh thread finds all counts at 0, takes the first slot, writes "Error 7" and records count 1. Then error_text(9) finds no slot with its code, takes the next unused one, writes "Error 9" and records count 2. The first pointer still reads "Error 7". Another error_text(7) returns the same pointer as before and only raises its count to 3, so the slot for 9 is now the older of the two.

The unused state needs care. A thread_local object without an initializer is zeroed, so every slot starts with code 0 and last_used 0. Matching on the code alone would make an unused slot look as if it held the text for 0. pick_slot and fallback_text therefore both test last_used as well, and fallback_text increments lookups before storing it, so a filled slot never has the value 0. The counter is a uint64_t, which will not wrap in practice, and that is why <cstdint> is needed.

The buffer size stays at 32 bytes per text. The longest result is "Error -2147483648", with 17 characters and a terminator, so the lowest int still fits, and the format string is unchanged. On a typical 64-bit build a slot should take 48 bytes, which puts the whole set at roughly 400 bytes per thread. I consider that acceptable for eight usable texts, and the scan over eight slots is trivial next to writing a log line.

Thread behaviour keeps its present shape. The slots and the counter sit in one thread_local object, so no lock is needed and a lookup on another thread cannot touch them. A pointer still must not be used after the thread that obtained it has ended, and I want the comment in error_text to say so, because longer-lived texts could tempt someone to hand them to another thread.

The declaration's comment in the header promises that a fallback text stays valid until the thread's next fallback lookup. The new behaviour honours that and goes further, so callers that follow the old rule remain correct. The comments here do need to change, since the opening one speaks of a single reused buffer and the one in error_text describes the overwriting as a fact. The advice to copy a text that must last remains right, only with a wider limit.

A test should take error_text(7) and then error_text(9) on one thread and expect both pointers to read their own numbers. It should also keep the text for 7 through seven other unlisted codes, and through many repeated lookups of 9, and expect "Error 7" each time. Asking twice for 7 in a row should give the same pointer. The existing check that a second thread's error_text(9) yields "Error 9" should hold unchanged, and the lowest int is worth including because it produces the longest text.

@@ -2,19 +2,45 @@
  * Turns a status code into a message for logs and users. error_text first asks known_text, a fixed
  * table in the form of a switch, and formats the number itself when the table has no entry, so its
  * caller gets a string for every int. Table messages are literals that stay valid for the whole
- * run, while a formatted one lives in a buffer that the same thread reuses.
+ * run, while a formatted one lives in one of a few buffers that the same thread reuses, starting
+ * with the one whose last lookup is furthest back.
  */
 #include "util/error_codes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// The fallback text is per thread, so one thread's lookup never rewrites another's.
-thread_local char fallback_text[32];
-
-// Gives null for a code without an entry, which is how error_text knows to format one. Each case
-// returns directly, so their order has no effect, and a number entered twice would not compile.
+// How many formatted texts a thread keeps at once. A text lasts until this many other codes
+// without an entry have been looked up after it, which leaves room for several in one log line.
+constexpr int kFallbackSlots = 8;
+
+// One formatted text, together with the code it was made for so that the same code can find it
+// again.
+struct FallbackSlot {
+  int code;
+  // The thread's lookup count when this slot was last handed out, or 0 if it never was.
+  uint64_t last_used;
+  // The longest text, "Error -2147483648", takes 17 characters and a terminator, well within the
+  // 32 bytes.
+  char text[32];
+};
+
+struct FallbackTexts {
+  FallbackSlot slots[kFallbackSlots];
+  // Counts fallback lookups only. It is raised before it is stored in a slot, so a slot in use
+  // never holds 0.
+  uint64_t lookups;
+};
+
+// The texts are per thread, so one thread's lookup never rewrites another's. They start out
+// zeroed, which marks every slot as unused, and they go away with their thread.
+thread_local FallbackTexts fallback_texts;
+
+// Gives null for a code without an entry, which is how error_text knows to use a fallback text.
+// Each case returns directly, so their order has no effect, and a number entered twice would not
+// compile.
 const char* known_text(int code) {
   switch (code) {
     // The numbering has gaps: -234, -233 and -228, for example, have no entry and reach the
@@ -155,7 +181,8 @@
     case 0: return "Success";
     // The positive entries are HTTP statuses. Functions such as tarvo_rename and copy_file return
     // positive Windows error values instead, and those share this number range: a sharing
-    // violation, 32, has no entry and becomes "Error 32".
+    // violation, 32, has no entry and becomes "Error 32". Two operations that fail for different
+    // reasons can therefore need two fallback texts at the same time.
     case 404: return "HTTP file not found";
     case 407: return "HTTP proxy authentication failure";
     case 416: return "HTTP range request error";
@@ -168,14 +195,39 @@
   }
 }
 
+// Picks the slot for a code: the one that already holds its text, or else the one whose last use
+// is furthest back. An unused slot counts as 0, so all of them fill before a text is replaced.
+FallbackSlot* pick_slot(int code) {
+  FallbackSlot* oldest = &fallback_texts.slots[0];
+  for (FallbackSlot& slot : fallback_texts.slots) {
+    // The code alone is not enough, because an unused slot has the code 0.
+    if (slot.last_used != 0 && slot.code == code) return &slot;
+    if (slot.last_used < oldest->last_used) oldest = &slot;
+  }
+  return oldest;
+}
+
+// Gives "Error %d" for a code that known_text does not have. Asking again for a code that still
+// has a slot returns the same pointer and rewrites nothing, so a loop that keeps meeting one
+// failure does not push out the other texts.
+const char* fallback_text(int code) {
+  FallbackSlot* slot = pick_slot(code);
+  if (slot->last_used == 0 || slot->code != code) {
+    slot->code = code;
+    snprintf(slot->text, sizeof slot->text, "Error %d", code);
+  }
+  slot->last_used = ++fallback_texts.lookups;
+  return slot->text;
+}
+
 }  // namespace
 
 const char* error_text(int code) {
   const char* text = known_text(code);
   if (text) return text;
-  // The longest result, "Error -2147483648", takes 17 characters and a terminator, well within the
-  // 32 bytes. A pointer kept from error_text(7) reads "Error 9" after the same thread calls
-  // error_text(9), so copy the text if it must last.
-  snprintf(fallback_text, sizeof fallback_text, "Error %d", code);
-  return fallback_text;
-}
+  // Several fallback texts can be in use together: a pointer kept from error_text(7) still reads
+  // "Error 7" after the same thread calls error_text(9). The text is replaced once kFallbackSlots
+  // other codes have needed a fallback since its last lookup, and it ends with the thread, so copy
+  // it if it must last longer.
+  return fallback_text(code);
+}
